Component records are reused in the reverse of the order in which they were freed. Once one set of components has been destroyed and another is made, the new components' records run backwards or jump around the record table, even though components made one after another are meant to be neighbours in memory. Make record reuse follow memory order, so that components made in a row, with none destroyed in between, get records in ascending order however the earlier ones went. Destroying a component must still allocate nothing, and existing records must stay where they are.

A component keeps part of its state in a `detail::ComponentRecord` beside it, and `TakeRecord` decides which one it gets. At present there are two sources. If `table.free` has entries, the last one is popped. Otherwise `table.used` is advanced, and a chunk is allocated whenever the index crosses into a new one. The destructor pushes `record_` onto the back of `table.free`. On a fresh table this gives ascending indices, which is the good case. Once anything has been freed, the order of reuse is decided purely by the order of destruction, reversed.

A small example shows it. Suppose the table is new and three components take records 0, 1 and 2, then are destroyed in that order. `table.free` holds 0, 1, 2, and the next three components pop 2, 1 and 0. If records 5, 900 and 12 are freed in that sequence, the next three components get 12, 900 and 5. Nothing puts the list back in order, so a table that has seen a few scenes come and go hands out records in whatever shuffle the destructions left behind.

This matters because the record holds the creation order, the loop slots and the routine count, which are read when a component is listed, unlisted or given a routine. Starting a scene probably lists many components in the order they were made, so records that ascend with creation turn that into a forward read of memory. The pool for the components themselves is designed around exactly this kind of neighbourhood, and the records should not undo it.

What I want is that the free record nearest the front of the table is always taken first. Sorting the free list when it is used is one route, but it puts a sort inside component creation, or needs some notion of when a batch of destructions has ended, and this file has none. A heap keeps the minimum cheaply, but it still needs room reserved for every record, and it reorders itself on each destruction. A bitmap fits better: the records are already numbered densely within fixed chunks, so one bit per record states whether it is free, and the lowest set bit is the answer.

So each chunk owns its records together with a bit per record and a count of the free ones. With 1024 records in a chunk, that is 16 words of 64 bits. `TakeLowest` walks to the first word that is not zero, takes `std::countr_zero` of it, and clears that bit. `GiveBack` sets the bit again. The 64-bit word has to divide the chunk size evenly, so a `static_assert` states that next to the constant. If someone changes the chunk size badly later, the build reports it rather than leaving records without a bit.

Across chunks I keep `room`, with the promise that every chunk below it is full. Taking a record moves `room` forward past chunks whose `freeCount` is 0, and adds a chunk if it runs off the end. Freeing lowers `room` to the freed record's chunk when that is smaller. This preserves the promise in both directions, and it guarantees that the chunk chosen is the first one with anything free. `used` then has no purpose, because an untouched record is simply one whose bit is still set.

Running the first example again, the three destructions set bits 0, 1 and 2 of the first word, and the next three components get 0, 1 and 2. For the chunk boundary, take 1025 live components: the last one has record 1024, the first record of the second chunk, and `room` is 1. Destroying the component with record 70 sets bit 6 of word 1 in the first chunk and brings `room` back to 0. The next component gets 70. The one after it finds the first chunk full, moves `room` to 1, and gets 1025.

The present code takes care that destroying allocates nothing, by reserving space in `free` for every record each time a chunk is added. That guarantee has to survive, since the push happens in a destructor. With the bitmap it follows directly: freeing sets a bit, adjusts a count and compares two indices, all in memory that exists as soon as the chunk does. The reservation goes away along with its four bytes per record, and 128 bytes of bits per chunk take its place.

Records must also not move while components are made, because an `OnEnable` may add a component while its caller's record is in use. Holding the chunks by value in a vector does not break this. When the vector grows, the `RecordChunk` objects move, but the records sit behind a `std::unique_ptr`, so their addresses stay the same. The `starts` array can still relocate when it grows, so `detail::componentRecords` is set again after each new chunk, just as it is today. The lookup in the header keeps its shift and mask, and needs no change.

There is a cost to weigh. Popping a vector takes constant time, while the new search may step over full chunks and then up to 16 words. In a table of ten thousand components that is about ten counts and sixteen words at worst, which is small beside constructing a component. The other thing given up is that the most recently freed record is no longer preferred. For a component made and destroyed repeatedly while the others stay put, the lowest free record is the same one every time, so that common case still reuses warm memory.

The reset in `TakeRecord` stays where it is: a record is cleared when it is taken, not when it is freed, so a reused one starts from the defaults whichever slot it is. The table is still never destroyed, so components held by statics can give their records back late in shutdown. Indices are private to the component and have no meaning for scene files or callers, so a different numbering changes no result that a caller relies on.

A test should create more than 1024 components, destroy a scattered selection, create replacements, and check that `CallMask()` is right for every live component, since it is read through the record. That catches a record handed out twice or a wrong chunk index. The order itself can be checked through `detail::RecordAt`: on a table with known free slots, components of distinguishable types made in a row should appear at ascending indices. An allocation count of zero across a mass destruction would pin down the remaining guarantee.

@@ -4,12 +4,45 @@
 #include "engine/core/SceneObject.h"
 #include "engine/core/TypeNames.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <memory>
 #include <vector>
 
 namespace Engine {
 
 namespace {
+// A chunk of records and which of them are free: a set bit for each, the lowest bit of the
+// first word being the chunk's first record.
+struct RecordChunk {
+    static constexpr std::uint32_t kWordBits = 64;
+    static_assert(detail::kRecordChunk % kWordBits == 0, "every record has its bit");
+
+    RecordChunk() { freeBits.fill(~std::uint64_t{0}); }
+
+    // Takes the free record nearest the front; there must be one.
+    std::uint32_t TakeLowest() {
+        std::uint32_t word = 0;
+        while (freeBits[word] == 0) {
+            ++word;
+        }
+        const int bit = std::countr_zero(freeBits[word]);
+        freeBits[word] &= freeBits[word] - 1; // clears the lowest set bit
+        --freeCount;
+        return word * kWordBits + static_cast<std::uint32_t>(bit);
+    }
+    void GiveBack(std::uint32_t slot) {
+        freeBits[slot / kWordBits] |= std::uint64_t{1} << (slot % kWordBits);
+        ++freeCount;
+    }
+
+    std::unique_ptr<detail::ComponentRecord[]> records =
+        std::make_unique<detail::ComponentRecord[]>(detail::kRecordChunk);
+    std::array<std::uint64_t, detail::kRecordChunk / kWordBits> freeBits;
+    std::uint32_t freeCount = detail::kRecordChunk;
+};
+
 // Never destroyed: components held by statics may outlive any order of static destruction.
 SlabPool& Pool() {
     static SlabPool& pool = *new SlabPool;
@@ -18,12 +51,12 @@
 
 // Never destroyed either. Records live in chunks that never move, so a record stays where
 // it is while components are made (an OnEnable that adds a component does not move its
-// caller's).
+// caller's). The free record nearest the front is taken first, so components made in a row,
+// none destroyed in between, have ascending records however the ones before them went.
 struct RecordTable {
-    std::vector<std::unique_ptr<detail::ComponentRecord[]>> chunks;
+    std::vector<RecordChunk> chunks;
     std::vector<detail::ComponentRecord*> starts; // each chunk's first record
-    std::vector<std::uint32_t> free;
-    std::uint32_t used = 0; // records from the front that have ever been handed out
+    std::size_t room = 0;                         // every chunk below this one is full
 };
 RecordTable& Records() {
     static RecordTable& table = *new RecordTable;
@@ -32,24 +65,27 @@
 
 std::uint32_t TakeRecord() {
     RecordTable& table = Records();
-    std::uint32_t index;
-    if (!table.free.empty()) {
-        index = table.free.back();
-        table.free.pop_back();
-    } else {
-        index = table.used++;
-        if ((index >> detail::kRecordChunkShift) == table.chunks.size()) {
-            table.chunks.push_back(
-                std::make_unique<detail::ComponentRecord[]>(detail::kRecordChunk));
-            table.starts.push_back(table.chunks.back().get());
-            // Every record may come free at once: room for that, so destroying allocates
-            // nothing.
-            table.free.reserve(table.chunks.size() * detail::kRecordChunk);
-            detail::componentRecords = table.starts.data();
-        }
+    while (table.room < table.chunks.size() && table.chunks[table.room].freeCount == 0) {
+        ++table.room;
     }
+    if (table.room == table.chunks.size()) {
+        table.chunks.emplace_back();
+        table.starts.push_back(table.chunks.back().records.get());
+        detail::componentRecords = table.starts.data();
+    }
+    const std::uint32_t index =
+        static_cast<std::uint32_t>(table.room << detail::kRecordChunkShift) +
+        table.chunks[table.room].TakeLowest();
     detail::RecordAt(index) = detail::ComponentRecord{};
     return index;
+}
+
+// Allocates nothing, as it runs while a component is destroyed.
+void FreeRecord(std::uint32_t index) {
+    RecordTable& table = Records();
+    const std::size_t chunk = index >> detail::kRecordChunkShift;
+    table.chunks[chunk].GiveBack(index & (detail::kRecordChunk - 1));
+    table.room = std::min(table.room, chunk);
 }
 } // namespace
 
@@ -60,7 +96,7 @@
 Component::Component() : record_(TakeRecord()) {}
 
 Component::~Component() {
-    Records().free.push_back(record_);
+    FreeRecord(record_);
 }
 
 void* Component::operator new(std::size_t size) {
